UIRect accepts nan and infinity without complaint when code sets its anchored position, size or screen position. The bad number is stored, or dropped silently if the parent is scaled to zero, and nothing says which widget received it or from which call. Please make those three setters fail with `std::invalid_argument` before they change anything. The message should give the setter, the values and where the widget sits in the object tree. Placing a widget on the screen must also leave it where it is when a usable point gives no finite position under its parent.

The three setters trust their argument completely. `AnchoredPosition` writes the vector into the node's local position, `Size` subtracts the anchor span from it and keeps the result in `sizeDelta_`, and `ScreenPosition` divides by the parent's scale and passes the quotient on to `AnchoredPosition`. A nan survives all of that arithmetic, so it ends up as widget state. The error then surfaces later, when some rect is computed from that state, and by then the call that produced the number is gone.

The only protection today is in `ScreenPosition`, which returns early when `parent.scale.x` or `parent.scale.y` equals exactly 0.0f. That handles a collapsed parent, not a bad argument. It even hides one, because a nan point under a zero-scaled parent is dropped without a word. It also misses a parent scaled to almost nothing, where the division overflows and an infinity is stored.

I want a bad argument to throw at the setter, because the faulty caller is still on the stack there. Ignoring the value would fit the early return, but it would leave a label at a stale place and give no hint why. Replacing it with zero would be worse, since that invents a position. `std::invalid_argument` is a standard type and describes the mistake exactly. The check belongs in one helper in the anonymous namespace, so that the three messages have the same form.

The message needs more than the object's name, because widgets built from the same parts probably share names. I therefore join the names from the root down to the widget with slashes. Building that string costs a walk up the parents, but it happens only on the failing path. A good value pays for two `std::isfinite` tests, which matters because `Size` is driven by a tween and can run every frame.

Take `Size({nan, 20})` on a fixed-size widget called Badge under a root called Hud. With both anchors equal, the span is zero, so today `sizeDelta_` becomes (nan, 20) and the call returns normally. With the check, `sizeDelta_` keeps its old value and the caller gets `UIRect::Size on "Hud/Badge": (nan, 20.000000) is not finite`. The sign or spelling of nan comes from `std::to_string`, so it can differ between standard libraries.

Overflow in `ScreenPosition` is a different case, because the caller has done nothing wrong. With a parent at origin (0, 0) and scale 1e-38 on both axes, the point (540, 960) gives quotients of about 5.4e40 and 9.6e40, which are beyond the range of a float. Today infinity goes into the node. I treat this as the existing zero-scale case: there is nowhere to put the widget, so it stays where it is. Testing the computed position rather than choosing a minimum scale avoids an arbitrary threshold, and it also keeps a parent frame that is itself not finite from spreading into this widget. Without this test, the inner call to `AnchoredPosition` would throw and name a setter the caller never used.

Order matters in two places. Each check comes before any write, so a caller that catches the exception finds the widget unchanged. In `ScreenPosition` the check also comes before the parent's scale is looked at, so a nan point is reported even under a zero-scaled parent, where it is silently ignored today. `PopUpSystem` passes projected coordinates to this setter; whether that projection can yield an infinity for a point level with the camera still has to be checked, because that call would now throw.

Tests should pass nan and infinity to each setter, on either axis, then expect the exception and the old state. One test should look for the setter name and the object path in the message. Another should place a widget under a parent scaled to 1e-38 and expect no exception and an unchanged anchored position. A finite point under an ordinary parent must still give the same position as now, since the formula itself is the same.

@@ -3,9 +3,14 @@
  * each other up the object tree until a canvas or the root gives a starting frame, and each level
  * is then applied on the way back down. No frame is cached, so a query sees the current nodes and
  * screen size. The setters run the same arithmetic backwards, and what they store fits the parent
- * as it is at that moment.
+ * as it is at that moment. A setter given nan or infinity throws std::invalid_argument and leaves
+ * the widget as it was.
  */
 #include "platform/ui/UIRect.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/render/Screen.h"
@@ -14,6 +19,24 @@
 namespace platform {
 
 namespace {
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The names from the root down, as in "Hud/Panel/Label": a widget's own name may not be unique.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+// Once stored, a nan or infinity shows only later, as a widget that is gone. So the setters refuse
+// it while the caller that computed it is still on the stack.
+void RequireFinite(const UIRect& rect, const char* setter, glm::vec2 value) {
+    if (IsFinite(value)) return;
+    throw std::invalid_argument("UIRect::" + std::string(setter) + " on \"" +
+                                PathOf(rect.Object()) + "\": (" + std::to_string(value.x) + ", " +
+                                std::to_string(value.y) + ") is not finite");
+}
 
 // How a rect's own units map to the screen: its bottom-left corner, pixels per unit, its size.
 struct Frame {
@@ -79,6 +102,7 @@
 glm::vec2 UIRect::AnchoredPosition() const { return glm::vec2(Node().LocalPosition()); }
 
 void UIRect::AnchoredPosition(glm::vec2 position) {
+    RequireFinite(*this, "AnchoredPosition", position);
     const glm::vec3 local = Node().LocalPosition();
     // The depth is carried over, so moving a widget in the plane leaves its z alone.
     Node().LocalPosition({position, local.z});
@@ -89,6 +113,7 @@
 }
 
 void UIRect::Size(glm::vec2 size) {
+    RequireFinite(*this, "Size", size);
     // With anchors 0 and 1 in a parent 1000 wide, a size of 900 is stored as -100.
     sizeDelta_ = size - (anchorMax_ - anchorMin_) * ParentFrame(Object()).size;
 }
@@ -105,9 +130,16 @@
 }
 
 void UIRect::ScreenPosition(glm::vec2 pixels) {
+    // Before the parent is looked at: a bad point is the caller's mistake under any parent.
+    RequireFinite(*this, "ScreenPosition", pixels);
     const Frame parent = ParentFrame(Object());
     if (parent.scale.x == 0.0f || parent.scale.y == 0.0f) return;  // nowhere to put it
-    AnchoredPosition((pixels - parent.origin) / parent.scale - AnchorReference(*this, parent.size));
+    const glm::vec2 position =
+        (pixels - parent.origin) / parent.scale - AnchorReference(*this, parent.size);
+    // Under a parent scaled to almost nothing the division can overflow: nowhere to put it either,
+    // and no fault of the caller's.
+    if (!IsFinite(position)) return;
+    AnchoredPosition(position);
 }
 
 const Canvas* CanvasOf(const Component& widget) {
